The case table for the running-game power test is hard to read. Each row lists its values by position, so a reader has to look up which entry is the power, the expected mode or the effect check. The fireball check also hides a simple question in a hand-written loop. Make each row say what its values mean, and keep every case's name, expectations and results as they are.

Each row of `CASES` is a positional aggregate: a string, a `PowerupType`, a `typeid` expression and a lambda. Nothing in a row says what role a value plays, and this matters most in the last row. There the name is "Stealth", the power is `PowerupType::Invisiblity` and the mode is `StealthAndGiantsGameMode`, so the name and the power look like a mismatch until the reader knows which is only a label. The "Fireballs" row adds a second obstacle, because its lambda walks `pool->Objects()` with an unbraced `for`, a nested `if` and two return statements, only to answer whether any fireball is active.

I use designated initialisers for the rows, so each value carries its field name: `name`, `power`, `mode` and `effect`. They need C++20, which the program already relies on, since its input header uses `std::span`. Comments beside the positional values would look similar, but the compiler would not check them. Designators must follow the declaration order of the fields, which the rows already do, so the values stay in the same sequence. I set all four fields in every row, because `std::type_index` has no default constructor and `mode` therefore cannot be left out.

For the fireball check I use `std::any_of`, which states the question directly and needs `<algorithm>`. I keep the `pool` variable as a pointer to const, so the call to `Objects()` resolves exactly as it does now. I bind its result to a const reference before taking `begin()` and `end()`. Both iterators then come from the same container, even if `Objects()` returns by value. `std::ranges::any_of` would be slightly shorter, but the classic algorithm does the job without depending on the ranges support of the standard library. The `dynamic_cast` to a reference stays, so a mode of the wrong type still throws `std::bad_cast` and the comment about it remains true.

Two pools show that the answer is the same. If the pool holds an empty ref, an idle fireball and an active one, the present loop skips the first two and returns true at the third. The new predicate gives false, false and true, so `std::any_of` also returns true. If the pool holds only idle fireballs, or nothing at all, the loop falls through to `return false`, and `std::any_of` returns false as well. The order of the test inside the predicate matters: `ref` is checked before `ref->IsActiveSelf()`, so an empty ref is never dereferenced.

The other three predicates keep their comparisons: `speedModifier()` above 2.0f, a height above 1.0f and `tackleDodgeChance()` of at least 1.0f. The order of the rows and their name strings also stay, so the instantiated suite still receives the same four cases through `ValuesIn(CASES)`. No further test is needed, because these cases are themselves the check: each should pass as before, and "Fireballs" is the one that exercises the rewritten search.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeindex>
 
@@ -80,21 +81,28 @@
 }
 
 const RunningPowerCase CASES[] = {
-    {"Speed", PowerupType::Speed, typeid(SpeedPowerGameMode),
-     [](const Runningback& runner, const SuperheroGameMode&) { return runner.speedModifier() > 2.0f; }},
-    {"Fireballs", PowerupType::Fireballs, typeid(FireAndIceGameMode),
-     [](const Runningback&, const SuperheroGameMode& mode) {
+    {.name = "Speed",
+     .power = PowerupType::Speed,
+     .mode = typeid(SpeedPowerGameMode),
+     .effect = [](const Runningback& runner, const SuperheroGameMode&) { return runner.speedModifier() > 2.0f; }},
+    {.name = "Fireballs",
+     .power = PowerupType::Fireballs,
+     .mode = typeid(FireAndIceGameMode),
+     .effect = [](const Runningback&, const SuperheroGameMode& mode) {
          // The cast is to a reference, so a mode of the wrong type throws std::bad_cast. The pool
          // also holds idle fireballs, so only an active one counts as thrown.
          const auto* pool = dynamic_cast<const FireAndIceGameMode&>(mode).FireballPool();
-         for (const auto& ref : pool->Objects())
-             if (ref && ref->IsActiveSelf()) return true;
-         return false;
+         const auto& fireballs = pool->Objects();
+         return std::any_of(fireballs.begin(), fireballs.end(), [](const auto& ref) { return ref && ref->IsActiveSelf(); });
      }},
-    {"Flight", PowerupType::Flight, typeid(FlightMode),
-     [](const Runningback& runner, const SuperheroGameMode&) { return runner.GetTransform().Position().y > 1.0f; }},
-    {"Stealth", PowerupType::Invisiblity, typeid(StealthAndGiantsGameMode),
-     [](const Runningback& runner, const SuperheroGameMode&) { return runner.tackleDodgeChance() >= 1.0f; }},
+    {.name = "Flight",
+     .power = PowerupType::Flight,
+     .mode = typeid(FlightMode),
+     .effect = [](const Runningback& runner, const SuperheroGameMode&) { return runner.GetTransform().Position().y > 1.0f; }},
+    {.name = "Stealth",
+     .power = PowerupType::Invisiblity,
+     .mode = typeid(StealthAndGiantsGameMode),
+     .effect = [](const Runningback& runner, const SuperheroGameMode&) { return runner.tackleDodgeChance() >= 1.0f; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Powers, PowerGameInRunningTest, ::testing::ValuesIn(CASES),
